The mouse input code spells out the left, middle and right buttons separately in the press test, the release test and the held-button calculation. NavMouseEvent and DispatchMouseMessage then each combine those tests to work out what kind of message arrived. A mistake in one of these places, such as a wrong release message for a button, would make them disagree without any compile error. Please simplify this so that each button's messages, wParam flag and held bit are stated together, and a message's kind is decided in one place. Behaviour must stay exactly as it is for every message.

The facts about one mouse button are currently spread over three helpers. IsButtonPress lists the three press messages, IsButtonRelease lists the three release messages, and ButtonsHeld pairs each MK_ flag with a release message and a result bit. Nothing ties the three together, so it takes a reading of all of them to confirm that the middle button means WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON and bit 0x2.

That pairing is easy to get wrong because the numbering schemes differ. In wParam the right button is 0x0002 and the middle button is 0x0010, while ButtonsHeld returns 0x2 for middle and 0x4 for right. A swapped constant in one of the three near-identical if statements would still compile, and it would only show up as the wrong operation for one button, which is hard to trace back to its source.

There is a second repetition in how the helpers are used. NavMouseEvent rejects a message by asking three negative questions: not a press, not a release and not WM_MOUSEMOVE. It later asks the release question again to decide whether to dispatch. DispatchMouseMessage then asks the press and release questions once more and treats whatever remains as a move. The kind of a message is really a single value with four possibilities, but the code rebuilds it from booleans each time.

I will put the buttons into a constant table, kMouseButtons, with one row per button holding the press message, the release message, the wParam flag and the held bit. ButtonsHeld becomes a loop over that table with the same two conditions as before: the flag is set in wParam, and the message is not that button's own release. The second condition has to stay inside the loop, because the comment above the function promises that the button being released is left out even if wParam still carries it.

On top of the table I will add ClassifyMessage, which returns a MouseInput value: Move, Press, Release or Other. NavMouseEvent calls it once, returns early on Other and compares the stored value with Release further down. DispatchMouseMessage switches on the same classification. The press and release branches keep their bodies, and the default case breaks out to the existing move handling.

The obvious alternative is to keep the two boolean helpers and have them search the table. That would cure the first repetition but not the second, since callers would still assemble the kind from several tests. Another option is arithmetic on the message numbers, because the press messages are 0x0201, 0x0204 and 0x0207, evenly spaced by three. That is shorter, but it hides the meaning, and it would still need a separate mapping for the flags and bits. A table with named constants is easier to check by eye.

Passing the MouseInput value into DispatchMouseMessage would avoid classifying the message twice, but the method is declared in the class header with a UINT parameter. I prefer to leave that signature alone and accept a second pass over three rows, which costs next to nothing per mouse message. The timer calls OnDragMove directly, so it does not go through this classification at all.

Two examples show that the results hold. For WM_LBUTTONUP with wParam 0x0003, which is MK_LBUTTON and MK_RBUTTON, the present if statements skip the left button because its release is the message, and they set 0x4 for the right one. The loop rejects the left row for the same reason, finds no middle flag and sets 0x4 from the right row. For WM_MBUTTONDOWN with wParam 0x0011, both versions give 0x3, and the message counts as a press both times.

The messages that are ignored today must stay ignored. WM_LBUTTONDBLCLK is 0x0203 and WM_MOUSEWHEEL is 0x020A; neither is a press, a release or WM_MOUSEMOVE, so NavMouseEvent returns S_OK for them now. Neither appears in the table, so ClassifyMessage gives Other and the early return is the same. The special case just above that filter, where WM_RBUTTONDOWN stores msg.pt in m_ptCur, concerns only the right button and is not a classification, so it stays as it is. A release with no other button held still reaches the dispatch, because the second half of that condition tests for Release.

For tests, I would pin down press, release and move for each of the three buttons through NavMouseEvent, including a release whose wParam still carries its own flag. A case with two buttons held where one is released is the most useful, since it exercises the loop's second condition. A double-click message should leave bConsumed at 0 and make no engine call. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,24 +8,44 @@
 
 namespace {
 
-bool IsButtonPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
-}
-
-bool IsButtonRelease(UINT message) {
-    return message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP;
+// What belongs to one mouse button: its messages, its flag in wParam and its bit in the result of
+// ButtonsHeld.
+struct MouseButton {
+    UINT uPressMessage;
+    UINT uReleaseMessage;
+    WPARAM wHeldFlag;
+    INT iHeldBit;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0x1},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0x2},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0x4},
+};
+
+// Other stands for every message the navigation ignores, double clicks and the wheel included.
+enum class MouseInput { Other, Move, Press, Release };
+
+MouseInput ClassifyMessage(UINT message) {
+    if (message == WM_MOUSEMOVE)
+        return MouseInput::Move;
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.uPressMessage)
+            return MouseInput::Press;
+        if (message == button.uReleaseMessage)
+            return MouseInput::Release;
+    }
+    return MouseInput::Other;
 }
 
 // Returns bit 0x1 for left, 0x2 for middle and 0x4 for right. The button being released is left
 // out even if wParam still carries it: WM_LBUTTONUP with MK_LBUTTON and MK_RBUTTON gives 0x4.
 INT ButtonsHeld(const tagMSG& msg) {
     INT iButtons = 0;
-    if ((msg.wParam & MK_LBUTTON) && msg.message != WM_LBUTTONUP)
-        iButtons |= 0x1;
-    if ((msg.wParam & MK_MBUTTON) && msg.message != WM_MBUTTONUP)
-        iButtons |= 0x2;
-    if ((msg.wParam & MK_RBUTTON) && msg.message != WM_RBUTTONUP)
-        iButtons |= 0x4;
+    for (const MouseButton& button : kMouseButtons) {
+        if ((msg.wParam & button.wHeldFlag) && msg.message != button.uReleaseMessage)
+            iButtons |= button.iHeldBit;
+    }
     return iButtons;
 }
 
@@ -61,7 +81,8 @@
     const tagMSG& msg = *msgEvent;
     if (msg.message == WM_RBUTTONDOWN)
         m_ptCur = msg.pt;
-    if (!IsButtonPress(msg.message) && !IsButtonRelease(msg.message) && msg.message != WM_MOUSEMOVE)
+    const MouseInput input = ClassifyMessage(msg.message);
+    if (input == MouseInput::Other)
         return S_OK;
     if (msg.hwnd)
         m_hEventWnd = msg.hwnd;
@@ -71,7 +92,7 @@
     m_iButtons = ButtonsHeld(msg);
     BOOL bStep = 0;
     // A move without buttons only updates the crosshairs.
-    if (m_iButtons != 0 || IsButtonRelease(msg.message)) {
+    if (m_iButtons != 0 || input == MouseInput::Release) {
         m_iKeys = iKeys;
         m_ptCur = msg.pt;
         UpdateViewCoordinates();
@@ -87,13 +108,15 @@
 }
 
 BOOL Gyrospect::DispatchMouseMessage(UINT message, LONG* bConsumed) {
-    if (IsButtonPress(message)) {
+    switch (ClassifyMessage(message)) {
+    case MouseInput::Press:
         *bConsumed = OnButtonDown();
         return 0;
-    }
-    if (IsButtonRelease(message)) {
+    case MouseInput::Release:
         *bConsumed = OnButtonUp();
         return *bConsumed || m_nOperation == NAV_NONE;
+    default:
+        break;
     }
     // While accelerated, the ticks move the camera and a move only tracks the pointer.
     if (m_bAccelActive) {
